Reading a query row by row reads 128 rows ahead whatever its columns are. With CLOB, BLOB, LONG or LONG RAW columns, the first fetch can pull hundreds of megabytes into memory, and the batch then holds on to large values the caller has finished with.

Read-ahead should be much shorter for queries with such columns, and their values should be freed once the caller moves on. Batch memory should also go when a reader switches to fetching rows in bulk. A bulk fetch that fails should leave the caller's values at their earlier length. Queries without such columns keep the 128-row read-ahead.

The trouble starts in `fetch()`. When the batch is used up, it calls `convertRows(batch_, 0, kBatchRows)`, and `kBatchRows` is 128 for any query. That suits rows of numbers, dates and short text, because 128 of them are small. It does not suit a column whose values can be of any length, because the batch then has no useful limit in bytes.

Take a query with a NUMBER and a BLOB column, 200 rows, and 5 MB in each BLOB. The first `fetch()` today converts 128 rows, so about 640 MB sit in `batch_` before the caller sees its first row. A window that wants only one document pays for 128 of them.

Handing the rows out does not bring that figure down. `handOut` swaps each slot with the caller's value, so the BLOB of the previous row goes into the slot of the row just handed out. It stays there until the next batch overwrites it. After 100 rows, the batch still holds nearly all of the 640 MB, and most of it is data the caller has already left behind.

The swap is still right for ordinary columns. A slot that gets an old number, date or short text back can be overwritten in place, which saves allocations on every row. I therefore keep the swap for those types and treat the unbounded ones differently: their slot is emptied with `std::exchange`, and the caller's old value is freed by the assignment. Reusing a buffer of several megabytes is not worth keeping it alive.

I take the distinction from the Oracle type in `shape_->types`, which is known before any row is read. `Long`, `Clob`, `Blob` and `LongRaw` count as long. The other types go on as they do today, including `Raw`, whose values are limited in Oracle to a few thousand bytes in a table column.

For the number of rows I limit long values rather than rows, to 16 in a batch. One long column gives 16 rows, two give 8, and three give 5 by integer division. With 20 long columns the division gives 0, so the result is clamped to at least 1; asking the engine for 0 rows would look like the end of the cursor. Without a long column the function returns the 128 it is given. In the example above, the first fetch then holds about 80 MB instead of 640 MB, and the figure falls as the rows are handed out.

A budget in bytes would be more exact, but it does not fit well here. The sink's `row()` returns nothing, so it cannot tell the engine to stop after a heavy row. Reading in small steps until a budget is reached would need several engine calls in one `fetch()`. The engine reports an error after some rows on its next call, so such a loop could meet that error while good rows are waiting, and it would need somewhere to keep it. One call per batch avoids this, and a fixed rule by type is easy to predict.

The price is more engine calls for these queries. `fetchBuffered` runs out after 16 rows instead of 128 when there is one long column, so callers go back to `fetch()`, and to the session's call lock, more often. Callers already have to handle a false from `fetchBuffered`, so this is only a matter of frequency. The cost of moving a long value should outweigh that of the extra call.

`fetchRows` keeps the caller's `maxRows` untouched. Its rows go straight into the caller's vector and the caller has chosen how many it wants, so a limit there would second-guess it. What does need attention is the batch left over from an earlier `fetch()`. Once that batch is used up and `fetchRows` goes to the engine, the slots serve no one, yet today they stay allocated, even after `fetchRows` reaches the end.

I free the slots in `fetchRows` just before it reads from the engine, and the position matters. `handOutRows` also returns 0 when `maxRows` is 0, even if rows are still waiting in the batch. The early return for `maxRows == 0` comes before the release, so those rows survive. Past that point a 0 can only mean that the batch is used up. A reader that goes back to `fetch()` afterwards simply grows a new batch.

A failed read has the same kind of leftover. The `Converter` grows the target vector row by row, and `convertRows` lets an exception pass without undoing that. Suppose `values` holds 6 entries, the width is 3, and converting the third new row runs out of memory. The vector is then left with 15 entries, although `fetchRows` never returned a count for the last 9. With the new lines it goes back to 6 before the exception leaves, whether that is an `OraError` or anything else.

For an `OraError` this will rarely have anything to undo, because the engine promises to hand over good rows first and throw on the next call. I still cut back in both handlers, so that the result does not depend on that promise. In `fetch()` the start is 0, so a failure there empties the batch. Since `next_` and `filled_` are already 0 at that point, a later fetch starts cleanly, and `row.clear()` still happens as before.

Logoff is the one place where I deliberately leave the batch alone. `invalidate()` may run on another thread while the owner is reading buffered rows, and freeing `batch_` there would pull the slots away from under that read. The flag already stops later buffered reads, and the slots go with the cursor object. I say so in the comment, because freeing the memory there would otherwise look like an obvious next step.

Tests should use an engine cursor that records the `max` it is asked for. They should expect 128 for a NUMBER and VARCHAR2 shape, 16 for one BLOB column, 5 for three long columns and 1 for twenty. A second case should read across a batch boundary, 17 rows with a CLOB, and check that every value arrives in order. A third should call `fetch()` once, then `fetchRows` with 0, then with a large count, and find no row lost. The last should make the sink's caller throw after two rows and check that `values` has its old size.

@@ -17,8 +17,51 @@
 
 namespace {
 
+// How many values of long columns one batch may hold. A CLOB or BLOB can be many megabytes, so
+// for queries with such columns these values, not the rows, decide how far to read ahead.
+constexpr std::size_t kBatchLongValues = 16;
+
+// The types whose values can be of any length. `type` is an engine::OraType, as the shape keeps it.
+bool isLongType(int type) {
+    switch (static_cast<engine::OraType>(type)) {
+    case engine::OraType::Long:
+    case engine::OraType::Clob:
+    case engine::OraType::Blob:
+    case engine::OraType::LongRaw:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many rows with columns of these types to read ahead: `most` when none of them is long.
+// For example, one long column gives 16 rows and three give 5. More than 16 long columns still
+// give 1, because asking the engine for 0 rows would look like the end of the cursor.
+std::size_t readAheadRows(const std::vector<int>& types, std::size_t most) {
+    const auto longColumns =
+        static_cast<std::size_t>(std::count_if(types.begin(), types.end(), isLongType));
+    if (longColumns == 0)
+        return most;
+    return std::clamp<std::size_t>(kBatchLongValues / longColumns, 1, most);
+}
+
+// Gives the value in `slot` to the caller's `out`. A short value is swapped, so the slot gets the
+// caller's old one, which the next batch can overwrite in place. A long value leaves its slot
+// empty, and the caller's old one is freed here instead of waiting for the next batch.
+void handOutValue(QVariant& out, QVariant& slot, int type) {
+    if (isLongType(type))
+        out = std::exchange(slot, QVariant());
+    else
+        out.swap(slot);
+}
+
+// Frees the slots and whatever they still hold; clear() would keep the vector's own memory.
+void releaseSlots(std::vector<QVariant>& batch) {
+    std::vector<QVariant>().swap(batch);
+}
+
 // Converts each row where the engine holds it into the client's values, straight into slots of
-// `out` from `start` on (which may hold the values of rows handed out before, reused where they
+// `out` from `start` on (which may hold short values of rows handed out before, reused where they
 // can be). `out` grows to the rows a query returns, so a single-row query builds no more than its row.
 class Converter : public engine::RowSink {
 public:
@@ -54,20 +97,22 @@
 
 } // namespace
 
-// Resizes the caller's row only when its width differs. The swap leaves the caller's old values in
-// the batch slots until the next batch overwrites them.
+// Resizes the caller's row only when its width differs. The caller's old values of short columns
+// stay in the batch slots until the next batch overwrites them; those of long columns are freed,
+// so the memory of a batch of CLOBs or BLOBs shrinks as its rows are read.
 void EmbeddedCursor::handOut(QVariantList& row) {
     const std::size_t width = shape_->types.size();
     if (static_cast<std::size_t>(row.size()) != width)
         row.resize(static_cast<qsizetype>(width));
     QVariant* out = row.data();
     for (std::size_t i = 0; i < width; ++i)
-        out[i].swap(batch_[next_ + i]);
+        handOutValue(out[i], batch_[next_ + i], shape_->types[i]);
     next_ += width;
 }
 
 // Moves whole rows only. For example, with `filled_` 10, `next_` 4 and width 3, (10-4)/3 gives 2
-// rows, capped by `maxRows`. The moved-from slots stay in `batch_` for reuse.
+// rows, capped by `maxRows`. The moved-from slots stay in `batch_`, for the next batch of `fetch()`
+// to reuse or for `fetchRows()` to free.
 std::size_t EmbeddedCursor::handOutRows(std::vector<QVariant>& values, std::size_t maxRows) {
     const std::size_t width = shape_->types.size();
     // The width-0 check also keeps the division below from dividing by zero.
@@ -82,13 +127,19 @@
 }
 
 // Engine errors become `OracleError` here. `end()` is the index after the last value written, so
-// callers get rows as (end - start) / width.
+// callers get rows as (end - start) / width. A read that fails cuts `values` back to `start`: the
+// rows converted before the failure are never counted, so they must not stay behind.
 std::size_t EmbeddedCursor::convertRows(std::vector<QVariant>& values, std::size_t start, std::size_t maxRows) {
     Converter converter(values, start, shape_->types, columns_);
     try {
         cursor_->fetchInto(converter, maxRows);
     } catch (const engine::OraError& error) {
+        values.resize(start);
         throw embedded::oracleError(error);
+    } catch (...) {
+        // Not from the engine, for example no memory left for a converted value.
+        values.resize(start);
+        throw;
     }
     return converter.end();
 }
@@ -123,7 +174,9 @@
             return false;
         }
         try {
-            filled_ = convertRows(batch_, 0, kBatchRows);
+            // Fewer rows when the query has long columns, so that the first row of a query on
+            // documents does not wait for, or keep in memory, a hundred others.
+            filled_ = convertRows(batch_, 0, readAheadRows(shape_->types, kBatchRows));
         } catch (...) {
             row.clear();
             throw;
@@ -131,8 +184,8 @@
         // A batch that filled no values is the end of the cursor.
         ended_ = filled_ == 0;
         if (ended_) {
-            // What the slots still hold are values of rows handed out long ago.
-            std::vector<QVariant>().swap(batch_);
+            // What the slots still hold are short values of rows handed out long ago.
+            releaseSlots(batch_);
             row.clear();
             return false;
         }
@@ -150,6 +203,10 @@
     const std::size_t width = shape_->types.size();
     if (ended_ || width == 0 || maxRows == 0)
         return 0;
+    // With `maxRows` above 0, no buffered row means that the batch is used up. The rows now go
+    // straight into `values`, so the slots are freed; a later fetch() grows them again.
+    next_ = filled_ = 0;
+    releaseSlots(batch_);
     const std::size_t start = values.size();
     // For example, start 6, width 3 and a returned end of 12 give (12-6)/3 = 2 rows.
     const std::size_t rows = (convertRows(values, start, maxRows) - start) / width;
@@ -158,7 +215,8 @@
 }
 
 // The flag is set first, then the engine cursor is dropped. A later `fetch()` or `fetchRows()`
-// then throws ORA-01012, and the buffered reads return nothing.
+// then throws ORA-01012, and the buffered reads return nothing. The batch is not freed here,
+// because its owner may be reading a buffered row on another thread; it goes with this object.
 void EmbeddedCursor::invalidate() {
     loggedOff_.store(true, std::memory_order_release);
     cursor_.reset();
